The tables of the interface sheets are assembled in one function that lists the map's, the HUD's and the panels' pieces together behind a block of aliases for most of the manager's groups. It is hard to see which part of the interface a table belongs to or where a new one goes. Every table in that list is also copied once on the way out, and flattening the rectangles relies on two overloads staying in a fixed order. Please organise the assembly by part of the interface, without the copies or the ordering rule. Each sheet must still get the same tables in the same order.

HudTables takes the whole UiManager, binds eight references to its groups and returns one braced list. That list starts with the minimap and the map screen, goes on to health, currency and indicators, then to the choice and message panels, the modifier board and the codex, and ends with the fill texels. The name suggests only the HUD, but much of the list belongs to the map and the panels. Someone adding a rectangle has to read the whole list to find its neighbours.

The manager itself is already divided into groups such as Map, Health, Board and Codex, each a small type of its own. The list follows the order of those groups, so it has natural seams: one after uiLargeGlyphs, where the map pieces end, and one after uiIndicators, where the HUD pieces end and the panels begin. I can cut at those two points without moving any table.

There is a second cost in the same place. Returning a braced list into a std::vector<Table> goes through a std::initializer_list, whose elements are const. The vector therefore cannot move from them and has to copy each one, which means a new string and a new rectangle vector per table. LargeGlyphRects alone is 26 rows of 16 rectangles, so 416 rectangles are built once by Make and then copied again. For a content tool this is not a serious expense, but it buys nothing.

The preview table has the same flaw in a smaller form. The local previews is filled, tested for emptiness and then passed to push_back as an lvalue, so it is copied just before it goes out of scope.

The third problem is in Add. It consists of a plain overload for IntRect and a template for ranges, and the comment above them warns that the overload must stay first. The reason is sound: the recursive call inside the template finds the overload by ordinary lookup at the point of definition, and argument-dependent lookup only searches the namespaces of the arguments, which are fw and std. If someone sorts the two functions differently, a rectangle is treated as a range and the build fails with an error far from the cause.

I replace the pair with one template that decides by type. With if constexpr and std::is_same_v<Part, IntRect>, a rectangle is pushed and anything else is iterated, with each item passed back to Add. The function's own name is in scope inside its body, so no order has to be kept. A forward declaration of the overload would also work, but it would keep two functions and a rule about their relation where one function states the rule directly. The fold expressions in this code already need C++17, so if constexpr brings no new language requirement, only the type_traits header.

To avoid the copies I add a small variadic helper, Append, which takes finished tables by value and moves each one to the end of a given vector. A temporary returned by Make initialises the parameter directly, and push_back then moves the string and the vector. I considered having every line append its own table by passing the list as its first argument, but that would touch each listed table for no further gain. With Append, the Make calls stay as they are, apart from the punctuation at the end of each list.

On top of that, the one function becomes three. AppendMapTables takes only the MapGroup, so its signature already says what it may read. AppendHudTables and AppendPanelTables take the manager, because each draws on several groups, but each binds aliases only for groups it uses. One function per group would be the other obvious split. I decide against it because several groups supply a single table, and a function around one line adds more to read than it explains.

The fill texels need some care, because uiFillTexels reads both shared.SolidPixelRect and board.PanelPlatePixelRect. It goes with the panels, where both groups are at hand, and it stays the last entry of that list. Moving it elsewhere would change its position among the tables, and I want the order to be exactly what it is now, since underlays are painted only where other tables left the sheet clear and a different order could probably change the sample sheets.

In InterfaceSheetTables, the branch for the two sheets that carry the full list now calls the three functions in sequence on the local tables vector. The vector is empty at that point, so appending gives the same contents as the assignment did. The caller still decides which sheets receive the lists, and the comment that says so stays, split between the functions and the calls. The order of the three calls now matters, so I say that beside them.

For sheet 0 of set 3, the present code builds a list that runs from uiMinimap through uiLargeGlyphs and uiHealth to uiIndicators, uiChoice and finally uiFillTexels, copies every table into the returned vector and assigns it. With the new code, AppendMapTables ends at uiLargeGlyphs, AppendHudTables starts at uiHealth and ends at uiIndicators, and AppendPanelTables starts at uiChoice and ends at uiFillTexels. The names, their sequence and the rectangles in each table are the same. Sheet 7 of set 3 is expected to give an empty result; it does not enter the branch, and the preview test still appends nothing when previews.rects is empty.

For the flattening, take MapPanelArrowRects, which is two rows of three rectangles. Today the template iterates the outer array, calls itself for each row and reaches the rectangle overload six times. The single template takes the else branch for the array and for each row, and the first branch for each of the six rectangles, so the output is the same six entries in row order. A single rectangle such as MapPanelRect goes straight to push_back in both versions.

The arguments of a function call may be evaluated in any order, unlike the elements of a braced list. That is harmless here, because each Make call only reads the constant groups and builds its own table. The fold over the comma operator in Append runs strictly left to right, so the order of the result is the order in which the tables are written. Moving previews is equally safe, because the code after that block does not use it again.

The sheet painter calls InterfaceSheetTables with a set and an index and gets what it gets today, so no caller needs to change. Of the three parts, the description at the top names only the HUD's tables, so I update it to name all three and Append. A test worth having would pin the complete sequence of table names for sheet 0 and check that sheet 3 begins with the same sequence, because the order now depends on three calls as well as on the lists. It could also check that uiMapScreen holds the arrow rectangles in row order.

@@ -1,14 +1,17 @@
 /*
  * Gathers the rectangles that the game's interface manager cuts from its sheets and groups them
  * into named tables for the sheet painter. A request for a sheet of set 3 reads one shared
- * manager, takes the HUD tables if the sheet is one of the two that carry them, then adds the
- * upgrade previews that name the sheet. Make flattens single rectangles and nested ranges into one
- * table and marks it as an underlay. The loading indicator's tables are built without that helper,
- * so nothing here sets the mark on them.
+ * manager, takes the map's, the HUD's and the panels' tables if the sheet is one of the two that
+ * carry them, then adds the upgrade previews that name the sheet. Make flattens single rectangles
+ * and nested ranges into one table and marks it as an underlay; Append moves finished tables to the
+ * end of a sheet's list. The loading indicator's tables are built without Make, so nothing here
+ * sets the mark on them.
  */
 #include "tools/contentgen/InterfaceSheetTables.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/SpriteAtlasCatalog.h"
 #include "game/interface/UiManager.h"
@@ -26,15 +29,16 @@
 // The in-game panels, the boss banner and some HUD pieces read the same tables from this sheet.
 constexpr std::int32_t PanelSheet = 3;
 
-// This overload must stay declared before the template. The call inside the template finds it by
-// ordinary lookup only; without it a rectangle would be taken for a range and fail to compile.
-void Add(std::vector<IntRect>& out, const IntRect& rect) { out.push_back(rect); }
-// Calls itself for nested containers until it reaches rectangles, so an array of rows becomes one
-// flat list in row order.
-template <typename Range>
-void Add(std::vector<IntRect>& out, const Range& range) {
-    for (const auto& item : range) {
-        Add(out, item);
+// A rectangle is one entry. Anything else is taken for a range whose items are added in turn, so an
+// array of rows becomes one flat list in row order.
+template <typename Part>
+void Add(std::vector<IntRect>& out, const Part& part) {
+    if constexpr (std::is_same_v<Part, IntRect>) {
+        out.push_back(part);
+    } else {
+        for (const auto& item : part) {
+            Add(out, item);
+        }
     }
 }
 
@@ -48,30 +52,49 @@
     return table;
 }
 
-// The tables carry no sheet number: the caller decides which sheets receive them, and both of its
-// sheets get the full list.
-std::vector<Table> HudTables(const game::UiManager& ui) {
-    const game::MapGroup& map = ui.Map;
-    const game::HealthGroup& health = ui.Health;
-    const game::LevelGroup& level = ui.Level;
-    const game::CurrencyGroup& currency = ui.Currency;
-    const game::ModifierBoardGroup& board = ui.Board;
-    const game::UpgradeTreeGroup& upgrades = ui.Upgrades;
-    const game::CodexGroup& codex = ui.Codex;
-    const game::SharedGroup& shared = ui.Shared;
-    return {
+// Moves finished tables to the end of a sheet's list, in argument order.
+template <typename... Tables>
+void Append(std::vector<Table>& tables, Tables... made) {
+    (tables.push_back(std::move(made)), ...);
+}
+
+// The three lists below carry no sheet number: the caller decides which sheets receive them.
+
+// The minimap, the map screen, the counter icons and the boss banner's letters.
+void AppendMapTables(std::vector<Table>& tables, const game::MapGroup& map) {
+    Append(
+        tables,
         Make("uiMinimap", map.MinimapRoomRects, map.MinimapArrowRects),
         Make("uiMapScreen", map.MapCellRects, map.MapPanelArrowRects, map.MapCursorFrames, map.MapStripFrames,
              map.MapPanelRect),
         Make("uiCounterIcons", map.CounterIconRects),
-        Make("uiLargeGlyphs", map.LargeGlyphRects),
+        Make("uiLargeGlyphs", map.LargeGlyphRects));
+}
+
+// The health bar, the weapon display with its gauge, the currency counters and the indicators.
+void AppendHudTables(std::vector<Table>& tables, const game::UiManager& ui) {
+    const game::HealthGroup& health = ui.Health;
+    const game::LevelGroup& level = ui.Level;
+    const game::CurrencyGroup& currency = ui.Currency;
+    Append(
+        tables,
         Make("uiHealth", health.HealthFrameRects, health.HeartIconRects, health.HealthDigitRects,
              health.HealthDigitOutlineRects, health.HealthPipRects, health.HealthLossChunkFrames),
         Make("uiLevelPips", level.LevelPipRects, level.ItemBoxRects),
         Make("uiGauge", level.GaugeCapRects, level.GaugeMarkerRects, level.GaugeTickRects),
         Make("uiCurrency", currency.SmallDigitRects, currency.AltSmallDigitRects, currency.CurrencySparkleRects,
              currency.AltCurrencySparkleRects, currency.AltCurrencyIconRect),
-        Make("uiIndicators", ui.Indicators.LargeDigitRects, ui.Indicators.ProgressFlagPieceRect),
+        Make("uiIndicators", ui.Indicators.LargeDigitRects, ui.Indicators.ProgressFlagPieceRect));
+}
+
+// The in-game panels, then the pieces that every part of the interface shares.
+void AppendPanelTables(std::vector<Table>& tables, const game::UiManager& ui) {
+    const game::ModifierBoardGroup& board = ui.Board;
+    const game::UpgradeTreeGroup& upgrades = ui.Upgrades;
+    const game::CodexGroup& codex = ui.Codex;
+    const game::SharedGroup& shared = ui.Shared;
+    Append(
+        tables,
         Make("uiChoice", ui.Choice.ChoiceIconRects, ui.Choice.ChoiceArrowRects, ui.Choice.ChoiceAuraRects),
         Make("uiMessageReels", ui.Message.MessageReelRects),
         Make("uiModifierBoard", board.ModifierBoardRects, board.ModifierNodeRects, board.ModifierPortraitRects,
@@ -82,8 +105,7 @@
         Make("uiCodex", codex.CodexRowIconRects, codex.AchievementFrameRects, codex.CodexDividerRect),
         Make("uiShared", shared.CornerButtonRect),
         // One-texel fills, which the painter leaves opaque white.
-        Make("uiFillTexels", shared.SolidPixelRect, board.PanelPlatePixelRect),
-    };
+        Make("uiFillTexels", shared.SolidPixelRect, board.PanelPlatePixelRect));
 }
 
 }  // namespace
@@ -99,7 +121,10 @@
     static const game::UiManager ui(catalog);
     std::vector<Table> tables;
     if (index == HudSheet || index == PanelSheet) {
-        tables = HudTables(ui);
+        // Both sheets get all three lists; the order of the calls is the order of the tables.
+        AppendMapTables(tables, ui.Map);
+        AppendHudTables(tables, ui);
+        AppendPanelTables(tables, ui);
     }
     Table previews = Make("uiUpgradePreviews");
     // The two lists run in parallel: entry s of the first is a sheet number and entry s of the
@@ -111,7 +136,7 @@
     }
     // A sheet that no preview names gets no empty table.
     if (!previews.rects.empty()) {
-        tables.push_back(previews);
+        tables.push_back(std::move(previews));
     }
     // The previews are framed with a piece of the sheet of the root's preview.
     if (index == ui.Upgrades.UpgradePreviewTextures[game::UpgradeTreeGroup::RootOption]) {
